DOVREL_MESSAGEBOX_ANSWER holds one number, so an unattended run gives the same answer to every box it answers from the environment. A run that must say Yes to one question and No to the next cannot be set up. Let the variable list answers separated by commas, used in order, with the last one repeating. A 0 leaves its box without a preset answer. A malformed list counts as unset, and single numbers keep working.

EnvironmentAnswer reads DOVREL_MESSAGEBOX_ANSWER, parses it with one strtol call and accepts the result only if the number ends the text and lies between 1 and 0xFFFF. It keeps no memory of earlier calls, so each box that consults the variable gets the same number. That is too coarse for flows that ask more than one question. The exception filter, for example, has a Yes/No box and a separate Yes/No/Cancel box, and an unattended run may want different answers to the two.

I let the variable hold a comma-separated list and count the boxes that consult it in an atomic counter beside g_answer. It has to be atomic because boxes can come from several threads, and fetch_add gives each of them its own position. A box takes the entry at its position, and once the list is used up, the last entry serves. This rule also keeps a single number working: it is both the first and the last entry, so the counter has no influence on it. The counter also advances when the list turns out to be malformed, which matters only if the process changes the variable later.

Splitting the text into a vector first would read naturally, but I avoid it. The heap code opens a message box when memory has run out, and allocating in order to find the answer would be a poor idea there. One pass over the text is enough: it remembers the latest entry whose index does not exceed the box's position, and it still checks the entries that follow. A mistake late in the list therefore voids the whole list from the first box on, instead of surfacing halfway through a run.

With the variable set to "6,7", strtol stops at the comma today, the end check fails and the function returns 0, as if nothing were set. Under the new lines the first box gets 6, and the second and later boxes get 7. With "6,0" the first box gets 6 and the later ones get 0, which is already the function's value for no preset answer, so those boxes should behave as they do without the variable. A lone "0" returns 0 both before and after. Since 0 is now a legal entry, an empty one needs its own test: strtol also yields 0 for it, but leaves end equal to text. So "6,,7" and "6," are rejected, just as "6x" and "-1" are.

Tests should pin down the order, the repetition of the last entry, a 0 in the list, and a malformed later entry that voids the first answer too. Because the counter lasts for the whole process, a test of the order needs a fresh process, or it has to allow for boxes that consulted the variable earlier. Tests that set a single number need no such care.

@@ -10,6 +10,9 @@
 namespace {
 
 std::atomic<int> g_answer{0};
+
+// How many boxes have looked for their answer in the environment's list.
+std::atomic<unsigned> g_environmentBoxes{0};
 
 // Wakes a modal loop; never reaches a window procedure.
 constexpr UINT kBoxAnswered = 0x0060;
@@ -25,13 +28,28 @@
     }
 }
 
+// DOVREL_MESSAGEBOX_ANSWER is one answer or several separated by commas ("6,7,0"). Each
+// box takes the next one, and the last serves all boxes after it; 0 presets nothing for
+// its box. A list with a malformed entry is ignored as a whole. Nothing is allocated
+// here: a box may be reporting that memory ran out.
 int EnvironmentAnswer() {
     const char* text = std::getenv("DOVREL_MESSAGEBOX_ANSWER");
     if (!text || !*text)
         return 0;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 && value < 0x10000 ? static_cast<int>(value) : 0;
+    const unsigned box = g_environmentBoxes.fetch_add(1);
+    int answer = 0;
+    for (unsigned entry = 0;; ++entry) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool ended = *end == '\0';
+        if (end == text || (!ended && *end != ',') || value < 0 || value >= 0x10000)
+            return 0;
+        if (entry <= box)
+            answer = static_cast<int>(value);
+        if (ended)
+            return answer;
+        text = end + 1;
+    }
 }
 
 struct Answer {
